The floor program prints only what it did: counts of folders, files, sources, members and bytes. Timed from outside, it gives one figure for four different kinds of work, and reading and inflating alternate file by file, so nobody can tell which step holds the time or whether it goes to the processor or to waiting. After the existing summary line, which must stay as it is, print for each step its elapsed time, processor time, share of the elapsed total and rate of work, then a total. Rates must count only work that the step really did.

The program exists so that a scan's cost can be set against the machine's limit, but today it says nothing about cost. main runs walk, then read_sources, then write_bytes, and ends with one printf of counts from Totals. Whoever wants a time has to wrap the whole process, and that gives a single number. If a scan takes three times the floor, that number does not show whether the walk, the reading, the inflating or the writing is the part to compare against.

The split cannot be recovered from outside by timing the whole process. Steps 2 and 3 are separate in the header comment but interleaved in the code: read_sources closes a file, adds to bytes_read, and calls inflate_workbook at once if the path ends in .xlsx. Timing the call to read_sources from main would therefore merge disk input with zlib, which are the two costs I most want to keep apart.

One way out is to read every source first and inflate afterwards. That makes the timing trivial, but it means holding all the workbooks in memory or reading them twice, and either choice changes the work being measured. The floor is supposed to be the least work, so I keep the order and make the clock follow it.

I use a lap timer. StepTimer remembers its last reading, and charge adds everything since then to the step it is given. With separate start and stop calls, small pieces such as reading the list of sources or skipping a source that cannot be opened could fall between two steps. With laps, every moment from the creation of the timer to the last charge belongs to exactly one step, so the four steps add up to the total by construction.

Each reading takes two clocks, CLOCK_MONOTONIC for elapsed time and CLOCK_PROCESS_CPUTIME_ID for processor time. The difference between them is roughly the time the program spends waiting, which is what separates a disk limit from a processor limit. getrusage would also split user from kernel time, but that split can rest on sampling and is then unreliable over laps as short as one small workbook. A combined processor time is the more honest figure here.

The timer must not become a cost of its own. Inside read_sources I charge only around a workbook: once to costs.read before inflate_workbook and once to costs.inflate after it. That is two charges, or four clock readings, per workbook, and none for a CSV file. A workbook that inflate_workbook gives up on as broken still returns to the same place, so the time spent on it goes to the inflate step.

The last charge for reading belongs in main, after read_sources has returned, and not at the end of the function. The buffer and the scratch space are released on return, and a buffer that has held a large workbook can take noticeable time to give back. If the charge came before the return, that time would land on the write step, which has nothing to do with it.

The rates need more care than the times, because two of the existing counters do not measure the work of their step. In inflate_workbook, totals.inflated grows by packed when the method is not 8, so stored members count as inflated although zlib never sees them. Take a workbook with one deflated member that expands to 2,000,000 bytes and one stored image of 500,000 bytes. The summary gives 2,500,000 bytes inflated. If the step took 10 ms, dividing that figure would claim 250 MB/s, while zlib really produced 200 MB/s. I count the stored bytes separately and subtract them for the rate only; the printed total keeps its present meaning. The subtraction cannot go below zero, because each stored amount is also added to inflated.

The walk has the same problem in the other direction. It calls fstatat for every entry except "." and "..", yet names beginning with "." are not counted as files, and pruned folders are not entered. For a root that holds a.csv, .hidden and a folder tmp, the walk makes three fstatat calls, but the summary will probably show one folder and one file. A rate based on files would make the walk look slower than it is on a tree full of hidden entries. I therefore count an entry just before its fstatat call, which also covers the entries where the call fails.

Some steps do no work at all. With no workbook among the sources, the inflate step is never charged, so its elapsed time is 0 and a division would give nonsense. print_step leaves the rate out when the amount or the elapsed time is 0, and so the line for that step shows 0.0 ms and 0.0%. An OUTPUT_BYTES of 0 likewise gives a write line without a rate. The total line has no rate either, since entries and megabytes do not add up to anything meaningful.

The write figure needs a caveat in the header comment. write_bytes closes the file and returns without waiting for the disk, so the write step measures handing the bytes to the system. Adding a sync would make it a different floor from the one compared so far, so I describe the behaviour and leave it alone. Similarly, the figures leave out program start and printing, and the comment should say so, because an outside measurement will be somewhat larger than the total.

The failure path stays the same. When write_bytes returns false, main still calls perror and returns 1, and the charge for writing comes after that branch. This keeps clock calls away from errno before perror reads it, and no cost lines appear for a run that did not finish.

The output grows by five lines on standard output: walk, read, inflate, write and total. The existing line comes first with its text untouched, so anything that reads the first line still gets what it gets today. The header says that bench/whole_scan.sh lists the sources, and it probably runs this program too; whether it expects exactly one line of output still has to be checked.

A check should not pin times, only relations. For a small tree the first line should match what the program prints now, and five lines should follow in fixed order. The total should equal the sum of the steps apart from rounding to a tenth of a millisecond. A list without workbooks should give an inflate line with no rate, and a workbook with only stored members should also give no inflate rate, while its bytes still appear in the summary.

@@ -8,7 +8,11 @@
 //   4. Write as many bytes as the scan's reports hold to one file.
 // Usage: lean_floor ROOT SOURCES OUTPUT_BYTES OUT_FILE
 //   SOURCES: the data sources' paths, each ended by a NUL byte (as bench/whole_scan.sh lists them).
-// Prints what it did, so that a run can be checked against the tree.
+// Prints what it did, so that a run can be checked against the tree, and below that line what each
+// step cost: elapsed and processor time, its share of the elapsed total, and its rate of work.
+// Steps 2 and 3 take turns, workbook by workbook, but their costs are kept apart. Step 4 does not
+// wait for the disk: its time is that of handing the bytes to the system. Starting the program and
+// printing are not counted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +39,52 @@
 
 struct Totals {
   std::uint64_t folders = 0, files = 0, sources = 0, bytes_read = 0, members = 0, inflated = 0, broken = 0;
+  // Only for the rates: the entries the walk asked fstatat about, whether counted as files or not,
+  // and the part of `inflated` that lay uncompressed in the archives, which zlib never saw.
+  std::uint64_t entries = 0, stored = 0;
+};
+
+// What a step took, in nanoseconds: elapsed time, and processor time in the program and the kernel.
+struct Cost {
+  std::uint64_t wall = 0, cpu = 0;
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+struct Costs {
+  Cost walk, read, inflate, write;
+
+  Cost total() const {
+    Cost sum;
+    for (const Cost& step : {walk, read, inflate, write}) sum += step;
+    return sum;
+  }
+};
+
+// A lap timer: each charge takes all the time since the one before it (the first, since the timer
+// was made), so that no time falls between two steps and the steps add up to the total.
+class StepTimer {
+ public:
+  void charge(Cost& step) {
+    const Cost now = read_clocks();
+    step.wall += now.wall - last_.wall;
+    step.cpu += now.cpu - last_.cpu;
+    last_ = now;
+  }
+
+ private:
+  static std::uint64_t nanoseconds(clockid_t id) {
+    timespec at{};
+    clock_gettime(id, &at);
+    return static_cast<std::uint64_t>(at.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(at.tv_nsec);
+  }
+  static Cost read_clocks() { return {nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+  Cost last_ = read_clocks();
 };
 
 bool pruned(std::string_view name) {
@@ -59,6 +110,7 @@
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
     struct stat info {};
+    ++totals.entries;
     if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
       if (!pruned(entry_name)) subfolders.emplace_back(entry_name);
@@ -119,11 +171,15 @@
     const std::size_t data = local + 30 + u16(base + local + 26) + u16(base + local + 28);
     if (data + packed > bytes.size()) return void(++totals.broken);
     ++totals.members;
+    if (method != 8) totals.stored += packed;
     totals.inflated += method == 8 ? inflate_to_nowhere(base + data, packed, scratch) : packed;
   }
 }
 
-void read_sources(const char* list_path, Totals& totals) {
+// Reads the listed sources and inflates the workbooks among them. The timer is charged only around
+// a workbook, so that the other sources cost no clock readings; the caller charges what is left
+// after the last workbook to reading.
+void read_sources(const char* list_path, Totals& totals, Costs& costs, StepTimer& timer) {
   std::ifstream list(list_path, std::ios::binary);
   const std::string names((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
   std::vector<unsigned char> buffer;
@@ -140,7 +196,11 @@
     close(fd);
     ++totals.sources;
     totals.bytes_read += buffer.size();
-    if (path.size() > 5 && path.ends_with(".xlsx")) inflate_workbook(buffer, scratch, totals);
+    if (path.size() > 5 && path.ends_with(".xlsx")) {
+      timer.charge(costs.read);
+      inflate_workbook(buffer, scratch, totals);
+      timer.charge(costs.inflate);
+    }
   }
 }
 
@@ -157,6 +217,31 @@
   return close(fd) == 0 && ok;
 }
 
+// One line for one step. `amount` is the work that its rate counts, in `unit`; with no work or no
+// time there is no rate.
+void print_step(const char* name, const Cost& step, const Cost& total, double amount, const char* unit) {
+  constexpr double NS_PER_MS = 1e6;
+  constexpr double NS_PER_S = 1e9;
+  const auto wall = static_cast<double>(step.wall);
+  const auto cpu = static_cast<double>(step.cpu);
+  const double share = total.wall > 0 ? 100.0 * wall / static_cast<double>(total.wall) : 0.0;
+  std::printf("%-8s %10.1f ms elapsed, %10.1f ms cpu, %5.1f%%", name, wall / NS_PER_MS, cpu / NS_PER_MS, share);
+  if (amount > 0 && step.wall > 0) std::printf(", %.1f %s/s", amount / (wall / NS_PER_S), unit);
+  std::printf("\n");
+}
+
+void print_costs(const Costs& costs, const Totals& totals, std::uint64_t written) {
+  constexpr double BYTES_PER_MB = 1e6;
+  const Cost total = costs.total();
+  print_step("walk", costs.walk, total, static_cast<double>(totals.entries), "entries");
+  print_step("read", costs.read, total, static_cast<double>(totals.bytes_read) / BYTES_PER_MB, "MB");
+  // Stored members are part of `inflated`, but they are no work of zlib's.
+  const std::uint64_t from_zlib = totals.inflated - totals.stored;
+  print_step("inflate", costs.inflate, total, static_cast<double>(from_zlib) / BYTES_PER_MB, "MB");
+  print_step("write", costs.write, total, static_cast<double>(written) / BYTES_PER_MB, "MB");
+  print_step("total", total, total, 0.0, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,13 +250,19 @@
     return 2;
   }
   Totals totals;
+  Costs costs;
+  StepTimer timer;
   walk(AT_FDCWD, argv[1], totals);
-  read_sources(argv[2], totals);
+  timer.charge(costs.walk);
+  read_sources(argv[2], totals, costs, timer);
+  // Charged here and not inside read_sources, so that releasing its buffers counts as reading too.
+  timer.charge(costs.read);
   const std::uint64_t output = std::strtoull(argv[3], nullptr, 10);
   if (!write_bytes(argv[4], output)) {
     std::perror(argv[4]);
     return 1;
   }
+  timer.charge(costs.write);
   std::printf(
       "%llu folders, %llu files; %llu sources, %llu bytes read; %llu members, %llu bytes inflated, "
       "%llu broken workbooks; %llu bytes written\n",
@@ -179,5 +270,6 @@
       static_cast<unsigned long long>(totals.sources), static_cast<unsigned long long>(totals.bytes_read),
       static_cast<unsigned long long>(totals.members), static_cast<unsigned long long>(totals.inflated),
       static_cast<unsigned long long>(totals.broken), static_cast<unsigned long long>(output));
+  print_costs(costs, totals, output);
   return 0;
 }
